Two checks in the UI event tests can pass without proving anything: that a disabled button does not click, and that clearing the injected input query restores the real one. Both should fail when the behaviour they describe breaks, so a regression is noticed.

The disabled-button check clears `notes`, clicks `ok`, and loops over the notes expecting none of them to be `click:ok`. An empty list satisfies that loop, and the result of `Click` is ignored. `Click` returns false when it finds no control of that name, so a failed lookup looks the same as a disabled button refusing the click. The input-state test has a similar flaw: its lambda returns `k == InputKey::Control && ctrl`, which is false for `LeftButton`. The final `EXPECT_FALSE` on `LeftButton` therefore holds whether or not `SetInputStateQuery({})` restores anything.

For the button, I assert the result of `Click` and then repeat the same click with `ok` enabled again. This positive counterpart shows that the pointer reaches the button and that its click is recorded. Comparing the whole list for the disabled case would be stricter, but it would also pin down focus notifications that this test deliberately leaves open. For the same reason, the enabled case looks at the last note: a focus change, if there is one, is reported before the click.

For the query, I let the injected lambda report the left button as down throughout and check that just before the reset. The existing final check then has two different answers to tell apart. Checking `Control` after the reset instead would not help, because `ctrl` is already false by then and the lambda also answers false.

If the reset did nothing, the present lambda would still give false for `LeftButton` and the test would pass; with the new lambda the answer is true and the test fails. If `ok` could not be found, the present disabled case would see an empty list and pass, whereas the assertion on `Click` stops the test there. The answers for `Control` and `Shift` do not change: `Control` still follows `ctrl`, and `Shift` is still false. The lambda still refers to the local `ctrl`, so it still has to be dropped before the test ends.

@@ -317,9 +317,17 @@
     // Disabled buttons do not click either.
     ok->SetEnabled(false);
     w->notes.clear();
-    ui::testing::Click(*w, "ok");
+    ASSERT_TRUE(ui::testing::Click(*w, "ok"));
     for (auto& n : w->notes)
         EXPECT_NE(n, "click:ok");
+    // The same click on the enabled button is reported. Without this, the check above would also
+    // pass if the pointer missed ok or its clicks were not recorded.
+    ok->SetEnabled(true);
+    w->notes.clear();
+    ASSERT_TRUE(ui::testing::Click(*w, "ok"));
+    ASSERT_FALSE(w->notes.empty());
+    // A focus change, if there is one, comes before the click.
+    EXPECT_EQ(w->notes.back(), "click:ok");
 }
 
 TEST_F(EventTest, ReturnKeyOnTheFocusedButtonClicks) {
@@ -415,11 +423,16 @@
     bool ctrl = true;
     // The lambda holds ctrl by reference, so changing the variable changes the answer without
     // setting the query again.
-    SetInputStateQuery([&](InputKey k) { return k == InputKey::Control && ctrl; });
+    SetInputStateQuery([&](InputKey k) {
+        return k == InputKey::LeftButton || (k == InputKey::Control && ctrl);
+    });
     EXPECT_TRUE(IsInputDown(InputKey::Control));
     EXPECT_FALSE(IsInputDown(InputKey::Shift));
     ctrl = false;
     EXPECT_FALSE(IsInputDown(InputKey::Control));
+    // The lambda reports the left button as down, so the last check can pass only if the empty
+    // function has brought the real query back.
+    EXPECT_TRUE(IsInputDown(InputKey::LeftButton));
     // Drops the lambda before the local it refers to goes out of scope.
     SetInputStateQuery({});
     ui::testing::EnsureApplication();
